When a test takes write permission away from a folder inside its temporary folder, the temporary folder is not fully removed at the end. The case that makes `ro` read-only leaves `ro/file.txt` behind on each run by an ordinary user, and no error is shown, so leftovers pile up in the system's temporary directory. Temporary folders should disappear together with locked folders at any depth inside them. The permissions of a folder elsewhere that is only linked to must stay as they are. A removal that still fails should fail the test.

The destructor of `TempFolder` does two things. It calls `fs::permissions` on `m_path` with `owner_all` and `perm_options::add`, and then it calls `fs::remove_all` on the same path. Both calls write their result into an `error_code` named `ignored`, which nobody reads. The permissions call shows that the author expects a test to lock something, but it is aimed at the wrong folder.

`fs::permissions` changes exactly the path it is given and does not recurse. Deleting an entry on a POSIX system needs write and search permission on the folder that holds the entry, and the permission bits of the entry itself are irrelevant to that. So what matters is the mode of every folder in the tree that still has contents, and today only the top one is repaired.

The case that writes into a folder without write permission runs straight into this. It writes `ro/file.txt` and then replaces the permissions of `ro` with `owner_read | owner_exec`. When the temporary folder goes out of scope, the present lines add full access to the top folder, which already has it because `mkdtemp` creates it with mode 0700. Then `remove_all` tries to unlink `file.txt` inside `ro`, which has mode 0500, and gets a permission error. The top folder, `ro` and `ro/file.txt` all stay on the disk, and the error disappears in `ignored`.

This only happens to an ordinary user, because root writes through permission bits. That makes it easy to miss in a container that runs as root, while a developer's machine gains one more leftover folder per run. Nothing gives a wrong test result today, but the class promises to remove its folder together with the contents, and it breaks that promise silently.

The smallest remedy would be to restore the mode of `ro` at the end of the case that locks it. I don't like that, because a check that leaves the test early would skip the restoring line, and every later test that locks a folder would have to remember the same step. The destructor runs on every way out of the scope, and it is already the place that tries to repair permissions, so the complete repair belongs there.

I therefore want a private member, `UnlockFolders`, which first gives the owner full access to `m_path` as now and then walks the tree. For each entry that is a folder it adds `owner_all`. Plain files are left alone, since their bits do not affect deletion. The destructor calls this member and then `remove_all`, so the removal only starts once every folder in the tree is open again.

The order inside the walk matters. A `recursive_directory_iterator` does not open a folder when it arrives at the folder's entry, but when it is incremented past that entry. If I repair the mode while the iterator stands on the entry, the following `increment` can open the folder even if it had no permissions at all. Collecting all the paths first and repairing them later would fail for such a folder, because the listing could not enter it.

Symbolic links need care. `fs::permissions` follows links by default, and a plain `is_directory` on a path does too. With those alone, a link to a folder outside the temporary one would have its target's mode changed by a mere cleanup. I use `symlink_status` on the entry, so a link is seen as a link and skipped. The iterator does not descend through folder links by default, and `remove_all` deletes the link and not its target.

None of this may throw, because it runs in a destructor. So the iterator is constructed with an `error_code` and advanced with `increment` instead of a range-based loop, whose `++` throws on failure. I keep two error variables in the walk: one for the iterator, which ends the loop, and one for status and permission calls, whose failures do not stop it. If a failed permission call matters, the removal afterwards fails as well, so nothing is lost by ignoring it there.

The error from `remove_all` should no longer be dropped, as that silence is what hides the problem. `ADD_FAILURE` records a failure without returning, and the constructor already relies on it for the same reason, so it also suits the destructor. The message contains the path and the text of the error. If `mkdtemp` has failed and there is no folder, `remove_all` on a missing path is not an error, so that situation does not yield a second, misleading failure.

With the new lines, the same `ro` case goes differently. The walk reaches `ro` with mode 0500, adds the owner's write bit and makes it 0700, and then enters it and passes over `file.txt`. `remove_all` can now unlink the file, then `ro`, then the top folder. The comment beside the permission change in that case should say that the mode is deliberately left as it is, so that nobody adds a restoring line later.

A test has to pin this down directly, because a leftover folder does not otherwise affect any check on `Files`. I use a tree `outer/inner/file.txt` and lock either folder, or both, before the scope ends, and then require that the path no longer exists. A row with `perms::none` on both folders covers the need to repair before descending. The mode of `inner` has to be set before that of `outer`, since a closed `outer` would make `inner` unreachable. With the present destructor an ordinary user would see each of these rows leave something behind: for a read-only `outer` with an open `inner`, the file goes but `inner` itself cannot be unlinked.

A second test covers the link. It locks a folder in one `TempFolder`, links to it from another, lets the second one go, and checks that the second folder is gone, that the target still has read and execute only, and that its file still reads as "x". The first `TempFolder` then has to remove the locked target itself, so its own destructor is exercised as well. Under root the removal checks pass trivially, but the check on the target's permissions keeps its meaning, because it compares mode bits and does not depend on access.

Two small things go along with this. The code names `std::error_code` in more places, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file lists what the tests check, and it should mention that the temporary folder is now checked too. The public members of `TempFolder` keep their signatures, so the tests that use it need no other change.

@@ -4,7 +4,8 @@
  * their own, while scope guards change the environment or the file size limit and put them back on
  * exit. A failure is judged by the return value, the state of the folder afterwards and the
  * captured log. The guards alter state of the whole process, so these tests must not run beside
- * others on parallel threads.
+ * others on parallel threads. The last two tests check the temporary folder itself, because a test
+ * may take away permissions that its removal needs.
  */
 #include "engine/platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,9 +49,14 @@
     ~TempFolder() {
         // With an error_code, file system failures are stored here instead of thrown, which
         // matters in a destructor.
-        std::error_code ignored;
-        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(m_path, ignored);
+        std::error_code error;
+        UnlockFolders();
+        fs::remove_all(m_path, error);
+        // Recorded as a failure, since leftovers would otherwise pile up unnoticed. A path that
+        // does not exist is no error for remove_all.
+        if (error) {
+            ADD_FAILURE() << "could not remove " << m_path << ": " << error.message();
+        }
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -67,6 +74,28 @@
     }
 
 private:
+    // Gives the owner full access to this folder and to the folders below it, because an entry can
+    // be deleted only from a folder that is writable and searchable. The permissions of plain files
+    // play no part in that and are left alone.
+    void UnlockFolders() const {
+        // Not reported: where such a failure matters, the removal that follows fails as well.
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(m_path, walkError);
+        while (!walkError && entry != fs::recursive_directory_iterator()) {
+            // symlink_status does not follow links, so a folder elsewhere that is only linked to
+            // keeps its permissions.
+            if (fs::is_directory(entry->symlink_status(ignored))) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+            }
+            // The iterator opens a folder only when it moves on from the folder's entry, which is
+            // after the permissions have been repaired.
+            entry.increment(walkError);
+        }
+    }
+
     std::string m_path;
 };
 
@@ -262,7 +291,8 @@
              fs::create_directory(f.File("ro"));
              EXPECT_TRUE(Files::WriteTextAtomic(f.File("ro/file.txt"), "old contents"));
              // Read and execute remain, so the old file can still be listed and read; creating or
-             // renaming entries in the folder is what fails.
+             // renaming entries in the folder is what fails. Nothing has to be restored here:
+             // TempFolder unlocks the folder before it deletes it.
              fs::permissions(f.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
              return f.File("ro/file.txt");
          },
@@ -345,5 +375,55 @@
     EXPECT_EQ(Files::ReadText(folder.File("plain")), "x");
 }
 
+TEST(FilesTest, TempFolderRemovesFoldersThatATestHasLocked) {
+    struct Case {
+        const char* name;
+        fs::perms outer;
+        fs::perms inner;
+    };
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    // Without any permission a folder cannot even be listed, so it has to be unlocked before the
+    // folders below it can be found.
+    const Case cases[] = {
+        {"outer read-only", readOnly, fs::perms::owner_all},
+        {"inner read-only", fs::perms::owner_all, readOnly},
+        {"both read-only", readOnly, readOnly},
+        {"both without any permission", fs::perms::none, fs::perms::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        {
+            TempFolder folder;
+            path = folder.Path();
+            fs::create_directories(folder.File("outer/inner"));
+            ASSERT_TRUE(Files::WriteTextAtomic(folder.File("outer/inner/file.txt"), "x"));
+            // The inner folder comes first, since a locked outer one would put it out of reach.
+            fs::permissions(folder.File("outer/inner"), c.inner);
+            fs::permissions(folder.File("outer"), c.outer);
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(FilesTest, TempFolderLeavesTheTargetOfALinkAlone) {
+    TempFolder outside;
+    const std::string target = outside.File("target");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directory(target);
+    ASSERT_TRUE(Files::WriteTextAtomic(target + "/file.txt", "x"));
+    fs::permissions(target, readOnly);
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        fs::create_directory_symlink(target, folder.File("link"));
+    }
+    // The link goes with its folder, while the target keeps its permissions and its contents.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    EXPECT_EQ(Files::ReadText(target + "/file.txt"), "x");
+}
+
 }  // namespace
 }  // namespace engine
